Asking a single command for help, as in `xmltree check --help`, ends in the examples of all commands and the path syntax, even where the command takes no path. Nothing there shows how `--move` and `--to` go together.

A command's help should end with its own examples, with a few further ones where they are useful, and explain paths only for `find` and `edit`. It should list the two memory options under a heading of their own and point to `xmltree --help` for the rest. The notes on the paging file and exit status stay, and the overall help keeps its closing text.

The closing text of the help is one constant today, `kFooter`. It holds eight example lines that cover six commands, a paragraph on how paths are written, a sentence about the paging file and the exit status. `parseOptions` gives it to the top-level `CLI::App` with `app.footer(kFooter)`, and nothing in `addCommand` gives a subcommand a footer of its own.

That does not mean a subcommand has no footer. When `add_subcommand` creates a child, CLI11 copies inheritable settings from the parent, and the footer is one of them. As `app.footer` is called before the commands are added, every command ends its help with the complete text. This looks convenient, but it means that the one text has to suit the overview and six different commands at once.

Take `xmltree check --help`. Under the present lines the reader gets all eight examples, of which only `xmltree check de.xml copy.xml` is about the command they asked for. Then comes the path paragraph, although `check` compares two documents and has no use for `[@name='value']`. With the new lines the same request gives that single example, a pointer to `xmltree --help`, the paging file and the exit status.

`xmltree edit --help` shows the opposite problem, which is too little about the command itself. The two `edit` examples cover `--remove` and `--append` with `--xml`, but no example moves anything, so the reader has to work out from the option descriptions that `--move` names the source and `--to` the new parent. The shared footer is a poor place to add more, because each extra line would appear under every command. Once a command has its own footer, a third example such as `--move "//territory[@type='DE']" --to /ldml` costs the other commands nothing.

The simplest alternative is a separate footer string for each command beside the present `kFooter`. I do not want that, because every example would then exist twice and the two copies would drift apart. Another way is to pass the examples as one more argument of `addCommand`, but the overview needs those texts as well, before any command has been added. A table that both kinds of help read from avoids the duplication.

So I describe each command with a `CommandHelp` entry: the `Command` value, the examples that the overview also shows, further examples for the command's own help, and whether that help must explain paths. The strings are constants and there are only six entries, so a `constexpr` array and a plain loop are enough. A map would add nothing here.

The order of `kCommandHelp` matters. The overview lists its examples as load, find, outline, export, check, edit, and `overviewFooter` joins them in table order. Keeping the entries in that order, with the same heading before them and the same path, paging file and exit status texts after them, gives the string that `kFooter` holds now. The order is not obvious from the enum, so a comment on the table says what it stands for.

`commandFooter` builds the other text. It takes the matching entry, appends both sets of examples, adds `kPathSyntax` only if `takesPaths` is set, and ends with a pointer to the overview and the general notes. I set `takesPaths` for `find` and `edit` only. A comment in `Options.h` also mentions `outline` beside the path member, but the outline example passes just a depth and a file, so explaining paths in that help would promise something the command probably does not accept.

The further examples have to be command lines that really work. `--limit 0` is documented as printing all matches, and `64M` is a form that `parseBudget` is declared to read. For `export` I show two documents with a directory after `-o`, which is how the output is described for several documents. `check` gets no further example, because its single line already says everything, so its `moreExamples` is an empty string and appending it changes nothing.

The general notes stay in every help. Any command may need the paging file, and the exit status matters to whoever calls the program from a script. It is tempting to shorten the status text for each command, for example to leave out "nothing was found" for `load`. But the exact meaning of status 1 for each command is decided where the commands run, so I leave that wording as it is rather than make finer promises here.

`addCommand` is the right place to set the footer, because every subcommand passes through it and it already receives the `Command`. The call has to come after `add_subcommand`, so that it replaces the inherited text. I note the inheritance in a comment, since otherwise the line looks redundant to someone who sees `app.footer` further down. The signature stays the same, so the calls that define the commands need no change.

The two memory options belong to the same problem. `addCommand` adds `--budget` and `--parser-memory` before anything specific to the command, so they stand first among its options in the help. Giving both the group "Memory" moves them under a heading of their own, and the options that make the command what it is stay together under the general heading. A group affects only how help is printed, so parsing, checks and defaults are untouched, and `capture_default_str` still shows `16M` for the budget.

Nothing changes for the program that calls `parseOptions`. `main.cpp` passes `argc`, `argv` and an exit code and gets an optional `Options` back, and only the printed help differs. Both footer functions return a `std::string`, which `footer` accepts just as it accepts the literal today. I include `<string>` directly, because the file builds strings itself instead of only holding a few.

A test should pin down the overall help first: all eight present examples in their present order, followed by the path paragraph, the paging file and the exit status. Next, the help of `check` should contain its own example but neither `xmltree load` nor "Paths:", while the help of `find` contains "Paths:" and no example of `edit`. The help of `edit` should show the `--move` example, and that example must be absent from the overall help. A last check can look for the "Memory" heading in the help of any one command, since all of them get it from `addCommand`.

@@ -1,13 +1,15 @@
 /*
  * Defines the command line with CLI11: one subcommand per Command, each with the shared size
- * options, its own options and its input files. parseOptions parses the arguments, reports help or
- * errors through CLI11 together with an exit code, and turns the size texts into numbers only
- * after a successful parse.
+ * options, its own options, its input files and a help that ends with its own examples. The help of
+ * the program itself shows examples of all commands. parseOptions parses the arguments, reports
+ * help or errors through CLI11 together with an exit code, and turns the size texts into numbers
+ * only after a successful parse.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "ByteSize.h"
 #include "CheckedBy.h"
@@ -20,19 +22,55 @@
 constexpr const char* kDescription =
     "Keeps XML documents of any size as trees in a store that holds only the budget in memory.\n";
 
-constexpr const char* kFooter =
-    "\nExamples:\n"
-    "  xmltree load --verify /usr/share/unicode/cldr   every .xml file there, compared afterwards\n"
-    "  xmltree find \"//territory[@type='DE']\" de.xml   all elements of that name and attribute\n"
-    "  xmltree find \"/ldml/identity/*[2]\" de.xml       the second child of each identity\n"
-    "  xmltree outline --depth 4 de.xml                the upper levels as a picture\n"
-    "  xmltree export -o copy.xml de.xml               write a document back\n"
-    "  xmltree check de.xml copy.xml                   do both say the same?\n"
-    "  xmltree edit --remove \"//territory[1]\" -o less.xml de.xml\n"
-    "  xmltree edit --append /ldml --xml \"<note>hello</note>\" de.xml\n"
+/// What the help says about one command below the options.
+struct CommandHelp {
+  Command command;
+  const char* examples;      ///< for the overview and for the command's own help
+  const char* moreExamples;  ///< for the command's own help only; may be empty
+  bool takesPaths;           ///< whether the command's own help explains how paths are written
+};
+
+// The overview shows the examples in the order of this table.
+constexpr CommandHelp kCommandHelp[] = {
+    {Command::eLoad,
+     "  xmltree load --verify /usr/share/unicode/cldr   "
+     "every .xml file there, compared afterwards\n",
+     "  xmltree load --repeat 10 --budget 64M de.xml    one file ten times, with a larger budget\n",
+     false},
+    {Command::eFind,
+     "  xmltree find \"//territory[@type='DE']\" de.xml   all elements of that name and attribute\n"
+     "  xmltree find \"/ldml/identity/*[2]\" de.xml       the second child of each identity\n",
+     "  xmltree find --limit 0 \"//territory/text()\" de.xml   every match, however many\n",
+     true},
+    {Command::eOutline,
+     "  xmltree outline --depth 4 de.xml                the upper levels as a picture\n",
+     "  xmltree outline --children 20 de.xml            more children of each node\n",
+     false},
+    {Command::eExport,
+     "  xmltree export -o copy.xml de.xml               write a document back\n",
+     "  xmltree export -o copies de.xml fr.xml          several documents into a directory\n",
+     false},
+    {Command::eCheck,
+     "  xmltree check de.xml copy.xml                   do both say the same?\n",
+     "",
+     false},
+    {Command::eEdit,
+     "  xmltree edit --remove \"//territory[1]\" -o less.xml de.xml\n"
+     "  xmltree edit --append /ldml --xml \"<note>hello</note>\" de.xml\n",
+     "  xmltree edit --move \"//territory[@type='DE']\" --to /ldml -o moved.xml de.xml\n",
+     true},
+};
+
+constexpr const char* kExamplesHeading = "\nExamples:\n";
+
+constexpr const char* kPathSyntax =
     "\nPaths: /name a child, //name a descendant, * any element, text() a text, [@name='value'] "
     "and\n"
-    "[@name] an attribute, [3] the third match of its parent. Names are compared as written.\n"
+    "[@name] an attribute, [3] the third match of its parent. Names are compared as written.\n";
+
+constexpr const char* kOverviewHint = "\nxmltree --help shows examples for every command.\n";
+
+constexpr const char* kGeneralNotes =
     "\nThe paging file goes to the directory that TMPDIR names, else to /tmp.\n"
     "\nExit status: 0 all went well, 1 a file could not be loaded, compared or written, differs,\n"
     "or nothing was found, 2 wrong arguments.";
@@ -49,18 +87,46 @@
   std::string parserMemory = std::to_string(parser_memory::kDefaultLimit >> 20) + "M";
 };
 
+/// The end of the program's own help: examples of all commands and every note.
+std::string overviewFooter() {
+  std::string footer = kExamplesHeading;
+  for (const CommandHelp& help : kCommandHelp) {
+    footer += help.examples;
+  }
+  return footer + kPathSyntax + kGeneralNotes;
+}
+
+/// The end of one command's help: its own examples, and the path syntax only if it takes paths.
+std::string commandFooter(Command command) {
+  std::string footer = kExamplesHeading;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.command == command) {
+      footer += help.examples;
+      footer += help.moreExamples;
+      if (help.takesPaths) {
+        footer += kPathSyntax;
+      }
+    }
+  }
+  return footer + kOverviewHint + kGeneralNotes;
+}
+
 CLI::App* addCommand(CLI::App& app, Options& options, SizeTexts& sizes, Command command,
                      const char* name, const char* description) {
   CLI::App* const sub = app.add_subcommand(name, description);
+  // CLI11 hands the footer of the program down to a new subcommand; this replaces it.
+  sub->footer(commandFooter(command));
   // Runs only for the subcommand that was given, so options.command names that subcommand.
   sub->callback([&options, command] { options.command = command; });
   // Every subcommand binds its own --budget and --parser-memory to the same SizeTexts, so
   // whichever command runs fills them.
   sub->add_option("--budget", sizes.budget, "Memory the store may use: bytes, or with K, M or G")
       ->check(checkedBy(parseBudget))
+      ->group("Memory")  // a heading of its own in the help, apart from the command's options
       ->capture_default_str();
   sub->add_option("--parser-memory", sizes.parserMemory, "Memory the XML parser may use")
       ->check(checkedBy(parseByteSize))
+      ->group("Memory")
       ->capture_default_str();
   return sub;
 }
@@ -81,7 +147,7 @@
   Options options;
   SizeTexts sizes;
   CLI::App app(kDescription, "xmltree");
-  app.footer(kFooter);
+  app.footer(overviewFooter());
   // Exactly one subcommand must be given; with none, or with more than one, CLI11 raises a parse
   // error.
   app.require_subcommand(1);
